The evaluator tests call methods and functions only with text, integer, boolean and node parameters, and see only a few kinds of result. The binder also accepts floats, lists of texts, tables, values of any kind and a trailing list of texts, and it can return bytes, markup, nothing, or a value together with an error. A function may also ask for the evaluation options. None of this is exercised through expressions here. Please cover these shapes in calls, operators, assignments, request calls and document evaluation, together with the 32-bit limit of `int` parameters, so that a regression in argument passing is noticed.

`Store` stands for the objects that pages call, and its method table decides which argument and result shapes these tests can reach at all. The methods I find there take texts, integers, booleans and nodes, and they return texts, a boolean, a count or a node. The binder in `calls.h` promises much more, so a whole part of its contract is never driven through an expression in this fixture.

The gap matters because the evaluator and the binder meet exactly at this point. The evaluator produces values, `CallMethod` converts each one to its parameter's kind, and the binder then unpacks it into a C++ type. If one kind were dropped or converted wrongly on the way, templates would print a wrong text or a call would fail, and these tests would still pass.

I extend `Store` rather than add a second object. The fixture already puts it into the context as `db`, so the new methods can be used in the existing tables without further setup. A separate object would need its own entry in the context and would split the cases for calls by name over two receivers for no gain.

Each new method is as small as its shape allows. `Join` has a final `VarTexts`, `Half` takes and returns a `double`, and `KindOf` takes a `Value` and reports its kind. `Raw` returns `Bytes`, `Reset` returns nothing, and `Bold` carries the `kMarkup` flag. `Names` with `Last`, and `Rows` with `Cells`, are pairs, because a list of texts or a table has no literal in the language and can only come from another call.

`Partly` and `Count` return a value together with an error, once as a `Result` and once as a `std::pair`. The header says that only the value is passed on, and both `ResultOf` specialisations do just that. I make both methods always set the error text `lost`. A change that started to report the error would therefore turn `string: some` or `int64: 2` into something else, and the check would notice it.

Take `db.Half(5.5)` as an example. With the present table there is no method of that name, so the expression gives `fail: No method or field: Half`, in the same form as the existing `db.Nosuch(1)` case. With the new method it gives `float64: 2.75`. `db.Half(5.5) + 1` then gives `float64: 3.75`, which shows that the result keeps its kind as an operand.

The second example is the width of integers. `RecurseDown` has an `int` parameter, and `graph.h` states that such parameters refuse values outside 32 bits with `arguments do not match`. The tables hold no such value today. I pin `2147483647` as accepted, and `2147483648` and `-2147483649` as refused. Next to them, `db.Three("a", 2147483648)` gives `a,2147483648,false`, because its second parameter is an `int64_t`. Together these cases separate a limit of the parameter from a limit of the number parser.

For the trailing list, the interesting inputs are its lengths: three texts, one, and none. With none, `db.Join("-")` gives an empty text and does not fail. A mix of stored values, `R.id` and `R.f`, checks that nodes arrive as their texts. A number in the ordinary text parameter before the list is still refused, as it is for `Three`. I leave numbers inside the trailing list out, because the header says only that each argument arrives as text and I would have to check how it treats them.

`KindOf` needs care in its expectations. I use only arguments whose kind other checks already establish: a quoted text, the number `1`, a sum with a float, a comparison, `items._len`, and the results of two other calls. A path such as `R.id` is not among them, since the evaluator might hand it over either as a node or as its text, and I do not want to fix that by accident.

Markup is checked through `isMarkup()` and `textView()` rather than through `show`, because the printed name of that kind is not what matters. What matters is that templates can tell it from text. An unflagged method returning text is checked beside it, so a change that marked every text result would fail too. `Bold` must also stay callable when `documentCalls` is set, because `kMarkup` is no restriction. That check goes next to the one where `Add` is refused.

The evaluation options need a function and not a method. `BindFunction` has a form whose first parameter is `const EvalOptions&`, which is not a template argument. The new function `asks` returns its text together with `documentCalls` and `templates`. I evaluate it alone, inside arguments of a function and a method, as an operand, on the right of an assignment, and inside a request call. With options set to true and 2, every place must show `a,true,2`. With the defaults, each shows `a,false,0`.

The nested document check gets three more expressions, with `db.Add` inside the trailing list, inside the `Value` parameter, and inside the argument of `asks`. The loop around them already demands that `added` stays 0 under `documentCalls` and becomes 1 without it. The second half proves that each expression really reaches the method, so these cases cannot pass for the wrong reason.

The other tables need only a few rows each. In the comparison of `Eval` and `getPath`, calls returning a float, bytes or text must fail for a node in the same way as `db.Touch()` does. In the assignments, an integer, a float and a joined text are stored, and the last two are then extended with `+=`. The request test now also sends the results of two calls and expects `fn(a-b 2)`.

Existing expectations stay as they are, and so do the existing `Store` methods. The additional child of the context is named `asks`, which the paths around the changed places do not use. `Reset` touches only the counter behind `Touch`, and its case runs in a table of its own, where the count goes 1, 2, then back to 1. Every expectation follows from the binder, from the header's stated rules or from a neighbouring check, so I expect the program to pass without changes.

@@ -21,6 +21,18 @@
         Bind<&Store::Three>("Three"),
         Bind<&Store::ContainsTag>("ContainsTag"),
         Bind<&Store::Touch>("Touch"),
+        Bind<&Store::Join>("Join"),
+        Bind<&Store::Half>("Half"),
+        Bind<&Store::KindOf>("KindOf"),
+        Bind<&Store::Reset>("Reset"),
+        Bind<&Store::Raw>("Raw"),
+        Bind<&Store::Partly>("Partly"),
+        Bind<&Store::Count>("Count"),
+        Bind<&Store::Names>("Names"),
+        Bind<&Store::Last>("Last"),
+        Bind<&Store::Rows>("Rows"),
+        Bind<&Store::Cells>("Cells"),
+        Bind<&Store::Bold>("Bold", kMarkup),
         Bind<&Store::Add>("Add", kNotFromDocuments),
     }};
     return t;
@@ -40,6 +52,38 @@
     return false;
   }
   int64_t Touch() { return ++touched; }
+  // The further parameter and result shapes of the binder.
+  std::string Join(std::string sep, VarTexts parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.items.size(); ++i) {
+      if (i > 0) out += sep;
+      out += parts.items[i];
+    }
+    return out;
+  }
+  double Half(double x) { return x / 2; }
+  std::string KindOf(Value v) { return std::string(KindName(v.kind())); }
+  void Reset() { touched = 0; }
+  Bytes Raw(std::string text) { return Bytes{text}; }
+  // A value and an error: only the value reaches the caller.
+  Result<std::string> Partly(std::string text) { return {text, Error{"lost"}}; }
+  std::pair<int64_t, Error> Count(Graph g) { return {g.Len(), Error{"lost"}}; }
+  // Lists and tables have no literal: one call makes them, another takes them.
+  std::vector<std::string> Names(Graph g) { return g.Strings(); }
+  std::string Last(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : names.back();
+  }
+  Table Rows(Graph g) {
+    Table t;
+    for (const Graph& c : g.Out()) t.rows.push_back(c.Strings());
+    return t;
+  }
+  std::string Cells(const Table& t) {
+    std::string out;
+    for (const auto& row : t.rows) out += "[" + Join(",", VarTexts{row}) + "]";
+    return out;
+  }
+  std::string Bold(std::string text) { return "<b>" + text + "</b>"; }
   std::string Add(std::string x) {
     ++added;
     return "added " + x;
@@ -65,6 +109,9 @@
     ctx.Add("db").Add(ObjectPtr(store));
     ctx.Add("two").Add(BindFunction(
         "two", [](std::string a, std::string b) { return a + "+" + b; }));
+    ctx.Add("asks").Add(BindFunction("asks", [](const EvalOptions& o, std::string a) {
+      return Sprintf("%v,%t,%d", a, o.documentCalls, o.templates);
+    }));
     ctx.Add("rf").Add(BindFunction("rf", [this](Graph req) -> Result<Graph> {
       request = req;
       return FromString("answer 1");
@@ -172,6 +219,9 @@
        "fail: functions doesn't return *Graph"},
       {"db.GetId", "node: id x1(\"item \")", "id x1(\"item \")"},  // a missing argument is empty
       {"db.Touch()", "int64: 1", "fail: functions doesn't return *Graph"},
+      {"db.Half(5.5)", "float64: 2.75", "fail: functions doesn't return *Graph"},
+      {"db.Raw(\"x\")", "bytes: x", "fail: functions doesn't return *Graph"},
+      {"db.Join(\"-\",\"a\",\"b\")", "string: a-b", "fail: functions doesn't return *Graph"},
       {"db.Nosuch(1)", "fail: No method or field: Nosuch", "fail: No method or field: Nosuch"},
       {"two(\"a\",\"b\")", "string: a+b", "fail: functions doesn't return *Graph"},
       {"rf.any", "node: answer(1)", "answer(1)"},
@@ -235,6 +285,10 @@
       {"!R.color", "bool: false"},
       {"!flag", "bool: true"},
       {"db.ContainsTag(tags,\"class\")==\"true\"", "bool: true"},
+      {"db.Half(5.5) + 1", "float64: 3.75"},
+      {"1 + db.Count(items)", "int64: 3"},
+      {"db.Count(items)==2", "bool: true"},
+      {"db.Join(\"-\",\"a\",\"b\")==\"a-b\"", "bool: true"},
       {"\"x\"", "string: x"},
       {"x=-1", "node: a(1) b(2) a(3)"},  // "=-" has no precedence: the first item counts
       {"1 + db.Nosuch(1)", "error: No method or field: Nosuch"},
@@ -274,6 +328,9 @@
       {{"c = a[2]"}, "c", "node: r(r1 r2)"},
       {{"c = db.GetId(7)"}, "c", "none"},  // no conversion of a number to text: no call
       {{"c = db.GetId(\"7\")"}, "c.x1", "string: item 7"},
+      {{"c = db.Count(items)"}, "c", "int64: 2"},
+      {{"c = db.Half(5.5)", "c += 1"}, "c", "float64: 3.75"},
+      {{"c = db.Join(\"-\", \"a\", \"b\")", "c += \"-c\""}, "c", "string: a-b-c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps.back());
@@ -401,6 +458,17 @@
       {"db.ContainsTag(tags,\"class\")", "bool: true"},
       {"db.ContainsTag(tags,\"x\")", "bool: false"},
       {"db.Add(\"x\")", "string: added x"},
+      // An `int` parameter refuses what 32 bits cannot hold, an int64_t one takes it.
+      {"db.RecurseDown(\"a\", \"b\", 2147483647)", "string: a/b/2147483647"},
+      {"db.RecurseDown(\"a\", \"b\", 2147483648)", "fail: arguments do not match"},
+      {"db.RecurseDown(\"a\", \"b\", -2147483649)", "fail: arguments do not match"},
+      {"db.Three(\"a\", 2147483648)", "string: a,2147483648,false"},
+      // A final list of texts takes every remaining argument, also none.
+      {"db.Join(\"-\", \"a\", \"b\", \"c\")", "string: a-b-c"},
+      {"db.Join(\"-\", R.id, R.f)", "string: 42-edit"},
+      {"db.Join(\"-\", \"a\")", "string: a"},
+      {"db.Join(\"-\")", "string: "},
+      {"db.Join(1, \"a\")", "fail: arguments do not match"},
       {"two(\"a\", \"b\")", "string: a+b"},
       {"two(\"a\", db.Nosuch())", "string: a+"},  // null becomes the zero value
       {"two(\"a\", 1)", "fail: arguments do not match"},
@@ -430,6 +498,92 @@
   EXPECT_EQ(got.substr(got.size() - 3), "...");
 }
 
+TEST_F(EvalTest, CallResultsKeepTheirKind) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {.expr = "db.Half(5.5)", .want = "float64: 2.75"},
+      {"db.Half(1 + 2.5)", "float64: 1.75"},
+      {"db.Raw(\"x\")", "bytes: x"},
+      {"db.Partly(\"some\")", "string: some"},  // the error beside the value is dropped
+      {"db.Count(items)", "int64: 2"},
+      {"db.Count(R)", "int64: 4"},
+      {"db.Touch()", "int64: 1"},
+      {"db.Touch()", "int64: 2"},
+      {"db.Reset()", "none"},  // no result, but the call is made
+      {"db.Touch()", "int64: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(show(c.expr), c.want);
+  }
+}
+
+TEST_F(EvalTest, ValueParametersTakeArgumentsUnchanged) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {.expr = "db.KindOf(\"x\")", .want = "string: string"},
+      {"db.KindOf(1)", "string: int64"},
+      {"db.KindOf(1 + 2.5)", "string: float64"},
+      {"db.KindOf(1 == 1)", "string: bool"},
+      {"db.KindOf(items._len)", "string: int"},
+      {"db.KindOf(db.Half(5.5))", "string: float64"},
+      {"db.KindOf(db.Raw(\"x\"))", "string: bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(show(c.expr), c.want);
+  }
+}
+
+TEST_F(EvalTest, ListsAndTablesPassFromCallToCall) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {.expr = "db.Last(db.Names(tags))", .want = "string: safety"},
+      {"db.Last(db.Names(a))", "string: r"},
+      {"db.Last()", "string: none"},             // a missing list is empty
+      {"db.Last(db.Nosuch())", "string: none"},  // so is a failed one
+      {"db.Cells(db.Rows(R))", "string: [42][edit][5][true]"},
+      {"db.Cells(db.Rows(a))", "string: [][][r1,r2]"},
+      {"db.Cells()", "string: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(show(c.expr), c.want);
+  }
+}
+
+TEST_F(EvalTest, FlaggedTextResultsAreMarkup) {
+  Result<Value> bold = eval("db.Bold(\"x\")");
+  ASSERT_TRUE(bold.ok()) << bold.errorText();
+  EXPECT_TRUE(bold.value.isMarkup());
+  EXPECT_EQ(bold.value.textView(), "<b>x</b>");
+  EXPECT_TRUE(eval("db.Join(\"-\", \"x\")").value.isText()) << "no flag: a plain text";
+}
+
+// A function that asks for the options gets those of the evaluation, wherever it is called.
+TEST_F(EvalTest, CallablesReceiveTheOptionsOfTheirCall) {
+  for (bool documentCalls : {false, true}) {
+    SCOPED_TRACE(documentCalls ? "from a document" : "from a page");
+    options.documentCalls = documentCalls;
+    options.templates = documentCalls ? 2 : 0;
+    const std::string want = documentCalls ? "a,true,2" : "a,false,0";
+    EXPECT_EQ(show("asks(\"a\")"), "string: " + want);
+    EXPECT_EQ(show("two(asks(\"a\"), \"b\")"), "string: " + want + "+b");
+    EXPECT_EQ(show("db.Join(\"/\", asks(\"a\"), \"b\")"), "string: " + want + "/b");
+    EXPECT_EQ(show("asks(\"a\") + \"b\""), "string: " + want + "b");
+    (void)eval("o = asks(\"a\")");
+    EXPECT_EQ(show("o"), "string: " + want);
+    (void)eval("rf.fn(asks(\"a\"))");
+    EXPECT_EQ(Dump(request), "fn(" + want + ")");
+  }
+}
+
 TEST_F(EvalTest, NodeReferencesTakeGraphOperations) {
   // A leaf holding a reference (Add would append the node itself).
   ctx.Add("ref").MutableOut().push_back(Graph::New(Value(ctx.Node("items").ref())));
@@ -443,11 +597,15 @@
   EXPECT_EQ(show("rf.fn(1, \"x\", R, db.Nosuch())"), "node: answer(1)");
   EXPECT_EQ(Dump(request), "fn(1 x R(id(42) f(edit) n(5) color(true)))");
   EXPECT_EQ(request.ThisString(), "_");
+  // Results of calls arrive as leaves of the request.
+  EXPECT_EQ(show("rf.fn(db.Join(\"-\", \"a\", \"b\"), db.Count(items))"), "node: answer(1)");
+  EXPECT_EQ(Dump(request), "fn(a-b 2)");
 }
 
 TEST_F(EvalTest, DocumentCallsRefuseFlaggedMethods) {
   options.documentCalls = true;
   EXPECT_EQ(show("db.Add(\"x\")"), "fail: No method or field: Add");
+  EXPECT_TRUE(eval("db.Bold(\"x\")").value.isMarkup()) << "markup is no restriction";
   EXPECT_EQ(show("db.Three(\"a\")"), "string: a,0,false");
   options = {};
   EXPECT_EQ(show("db.Add(\"x\")"), "string: added x");
@@ -461,6 +619,7 @@
       "R.(db.Add(\"x\"))",       "items[db.Add(\"x\")]",       "x.a{db.Add(\"x\")}",
       "db.Add(\"x\") + 1",        "1 + (db.Add(\"x\"))",         "!db.Add(\"x\")",
       "y = db.Add(\"x\")",        "s += db.Add(\"x\")",          "items[0 + db.Add(\"x\")]",
+      "db.Join(\"-\", db.Add(\"x\"))", "db.KindOf(db.Add(\"x\"))", "asks(db.Add(\"x\"))",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
